The tests for the sound wagons and the scare wagons say little about several wagons sharing one scene. Every sound wagon they build carries the same clip, so a wagon that played its neighbour's sound would go unnoticed, and opening one scare wagon is not checked against a second one. Please cover this. Each wagon should be shown to answer only for its own sound, mark, button, lid angle and opening clip. The verdict on the marks should be followed while marks change, including for wagons that carry no mark. Existing checks must stay as strict.

The sound level and the scare wagons both make sense only with several wagons around: the player compares sounds, marks some wagons and leaves others alone. The tests should therefore say what happens to wagon B when something is done to wagon A. At present they mostly say what happens to wagon A.

The clearest gap is in the sound fixture. MakeWagon takes only isTrue and withMark, and it always assigns a silent clip named "Moo" to currentSound. The sound test counts the copies of that one clip after two calls and expects 2. A PlaySound that picked up the clip of some other wagon would still pass, because every wagon built here sounds the same by name.

An example makes this concrete. I take two wagons, a cow and a sheep, and play the cow once and the sheep twice. With the present MakeWagon both clips are called "Moo", and the one-shot copies are told apart by the clip's name, so a count for either wagon gives 3. With the sheep's clip named "Baa", the count is 1 for the cow and 2 for the sheep, and any mix-up between the two changes one of the numbers.

I make the clip name a third parameter of MakeWagon with "Moo" as its default. Calls such as MakeWagon(false) and MakeWagon(false, false) then keep the clip they have today. The alternative is to overwrite currentSound inside the new test, but that would repeat the 30 second length there, together with the reason for it. A parameter keeps that knowledge in one place.

Marks need the same treatment. The existing mark test ends by showing that a bare wagon is unmarked, but I also want a marked wagon and a blank one compared directly. The new test marks the first of two wagons and expects true and false. It then marks the second and clears the first, and expects false and true. A third wagon without any mark stays unmarked throughout, although both neighbours have been marked in turn. If isMarked looked further than the wagon's own children, one of these checks would fail.

AreMarksRight is declared as true when no true wagon of the scene is unmarked and no other one is marked. The table already covers a wrong wagon marked besides the right ones, a true one left out, nothing marked and a swapped pair. Two mixes are missing: a scene in which each wagon is true and marked, and a scene with no true wagon in which one is marked anyway. I put both before the final row, because a comment in that test speaks about the last row and has to stay correct.

Each table row sets up its marks and then asks once. A player works differently: he marks, changes his mind and clears a mark, and the verdict has to follow. I add a walk over three wagons, where the cow and the goat are true and the sheep is not. The verdict starts as false and stays false after the cow is marked. It becomes true with the goat, false with the sheep and true again when the sheep is cleared. Clearing the cow makes it false, and marking her again makes it true. A verdict that was remembered from an earlier call, or that could only move one way, would break somewhere along this sequence.

Wagons without a mark are an edge case of the verdict. The header says that isMarked is false without a mark, so a bare wagon that is not true must do no harm, while a bare true wagon must spoil the result. The test marks a true wagon beside a bare false one and expects true. It then adds a bare true wagon to the same scene and expects false. This also shows that a wagon which arrives later is taken into account.

On the scare side, the click test works with a single wagon. After the click it checks that wagon's lid and cap, but nothing nearby could have been opened by mistake. I want two copies of the kit in the scene: one on the line of sight as now, and one well off to the side. PlaceKit already takes an x position, so the second wagon needs only a named position, and I choose x 22.3, which is 20 units away from the usual 2.3.

The order of placement deserves some care. PlaceTemplate returns a copy after one frame, and only then does PlaceKit move it into position. If the aimed wagon were placed first, at x 2.3, the second copy would probably overlap it for that frame. I therefore place the aside wagon first, so that it is already far away when the next copy appears. That costs nothing and keeps the setup free of any accidental contact.

With the pair in place, a click has to open the aimed wagon only, scare once, and leave the other wagon's lid at its startEuler and its cap at the weight it had before. I compare that cap with its own earlier value instead of a fixed 0, because the point is that the press does not touch it. Then I press the aside wagon's own button through Interact, since it is off the line of sight. That wagon must open and the count must reach 2. This matters because the guard against a second opening belongs to each wagon: an isOpen shared between wagons would leave the count at 1.

Two further values belong to each scare wagon, openRotation and openClip. One test gives the wagons open angles of -40 and -80 degrees about x, opens both at once and checks each lid against its own angle. The two targets are 40 degrees apart and the tolerance is 0.5, so swapped or shared angles cannot pass. Another test names the clips "Creak" and "Groan". After the first wagon opens, the counts must be 1 and 0, and after the second opens they must be 1 and 1.

These tests need the lid comparison and the lookup of the cap several times, and the click test already spells out the lid comparison twice. I move both into small static helpers of the fixture and let the click test use them. The comparison is still the angle between localRotation and Quaternion::Euler of the wanted angles, with the same limit of 0.5, and the cap is still found under "wagon/openButton/cap" and checked for null. The comment explaining why angles are compared as rotations moves along with the calculation.

All the new expectations follow from what the headers of WagonSound and WagonOpenable2 promise, so the game code should need no change. Two assumptions still have to be checked against the kit: that its OpenWagonButton2 sits below the object that carries WagonOpenable2, and that nothing of the aside wagon reaches back to the line of sight. The test asserts that the button is found before pressing it, so a wrong guess about the first shows up as a plain failure and not as a crash.

@@ -1,6 +1,7 @@
 // The sound wagons and the scare wagons: a sound wagon plays its sound and reads its double
 // mark, the marks are right only for exactly the true wagons; a scare wagon opens once from its
-// button and tells the level to scare.
+// button and tells the level to scare. With several wagons in one scene each answers only for
+// itself, and only the verdict on the marks looks at all of them.
 #include <string>
 #include <vector>
 
@@ -45,14 +46,15 @@
         sound = test::MakeSoundManager();
     }
 
-    // A sound wagon with its double mark on a child, as on the kit wagon's side.
-    WagonSound* MakeWagon(bool isTrue, bool withMark = true) {
+    // A sound wagon with its double mark on a child, as on the kit wagon's side. Wagons whose
+    // sounds a test counts separately need different clip names.
+    WagonSound* MakeWagon(bool isTrue, bool withMark = true, const std::string& clipName = "Moo") {
         GameObject* go = GameObject::Create("SoundWagon");
         auto* wagon = go->AddComponent<WagonSound>();
         wagon->isTrueWagon = isTrue;
         // The clip is far longer than the test runs, so a copy that lasted as long as its clip
         // would still be there to count.
-        wagon->currentSound = AudioClip::CreateSilence("Moo", 30.0f);
+        wagon->currentSound = AudioClip::CreateSilence(clipName, 30.0f);
         // Without a mark the wagon has no WallMarkDouble anywhere below it, which is the case
         // isMarked has to answer with false.
         if (withMark) {
@@ -82,6 +84,20 @@
     EXPECT_EQ(Played(sound, wagon->currentSound.get()), 2);
 }
 
+TEST_F(SoundWagonTest, EachWagonPlaysOnlyItsOwnSound) {
+    WagonSound* cow = MakeWagon(true);
+    WagonSound* sheep = MakeWagon(false, true, "Baa");
+    Step();
+    cow->PlaySound();
+    EXPECT_EQ(Played(sound, cow->currentSound.get()), 1);
+    EXPECT_EQ(Played(sound, sheep->currentSound.get()), 0);
+    // Different counts for the two, so that swapped sounds can't pass.
+    sheep->PlaySound();
+    sheep->PlaySound();
+    EXPECT_EQ(Played(sound, cow->currentSound.get()), 1);
+    EXPECT_EQ(Played(sound, sheep->currentSound.get()), 2);
+}
+
 TEST_F(SoundWagonTest, AWagonIsMarkedWhileItsDoubleMarkShowsTrue) {
     WagonSound* wagon = MakeWagon(false);
     WagonSound* bare = MakeWagon(false, false);
@@ -92,6 +108,23 @@
     Mark(wagon);
     EXPECT_FALSE(wagon->isMarked());
     // A wagon with no mark to read counts as unmarked.
+    EXPECT_FALSE(bare->isMarked());
+}
+
+TEST_F(SoundWagonTest, AMarkCountsOnlyForTheWagonItIsOn) {
+    WagonSound* first = MakeWagon(true);
+    WagonSound* second = MakeWagon(true);
+    WagonSound* bare = MakeWagon(true, false);
+    Step();
+    Mark(first);
+    EXPECT_TRUE(first->isMarked());
+    EXPECT_FALSE(second->isMarked());
+    EXPECT_FALSE(bare->isMarked());
+    // The other way round, so that neither the first nor the last wagon made is favoured.
+    Mark(second);
+    Mark(first);
+    EXPECT_FALSE(first->isMarked());
+    EXPECT_TRUE(second->isMarked());
     EXPECT_FALSE(bare->isMarked());
 }
 
@@ -110,6 +143,8 @@
         {"a true one left out", {true, false, true, false}, {true, false, false, false}, false},
         {"nothing marked", {true, false, true, false}, {false, false, false, false}, false},
         {"swapped", {true, false}, {false, true}, false},
+        {"only true wagons and all marked", {true, true}, {true, true}, true},
+        {"no true wagon but one marked", {false, false}, {true, false}, false},
         {"no true wagon and nothing marked", {false, false}, {false, false}, true},
     };
     for (const Case& c : cases) {
@@ -128,6 +163,46 @@
     }
 }
 
+TEST_F(SoundWagonTest, TheVerdictFollowsTheMarksAsTheyChange) {
+    WagonSound* cow = MakeWagon(true);
+    WagonSound* sheep = MakeWagon(false);
+    WagonSound* goat = MakeWagon(true);
+    Step();
+    // Each press flips one mark and leaves the others as the earlier presses made them.
+    struct Press {
+        const char* name;
+        WagonSound* wagon;
+        bool right;
+    };
+    const std::vector<Press> presses{
+        {"cow marked", cow, false},
+        {"goat marked too", goat, true},
+        {"sheep marked by mistake", sheep, false},
+        {"sheep cleared", sheep, true},
+        {"cow cleared", cow, false},
+        {"cow marked again", cow, true},
+    };
+    EXPECT_FALSE(WagonSound::AreMarksRight());
+    for (const Press& p : presses) {
+        SCOPED_TRACE(p.name);
+        Mark(p.wagon);
+        EXPECT_EQ(WagonSound::AreMarksRight(), p.right);
+    }
+}
+
+TEST_F(SoundWagonTest, AWagonWithoutAMarkCountsAsUnmarkedInTheVerdict) {
+    WagonSound* cow = MakeWagon(true);
+    MakeWagon(false, false);
+    Step();
+    Mark(cow);
+    // The bare wagon isn't a true one, so being unmarked is right for it.
+    EXPECT_TRUE(WagonSound::AreMarksRight());
+    // A true wagon that can't be marked spoils the verdict, even when it arrives late.
+    MakeWagon(true, false);
+    Step();
+    EXPECT_FALSE(WagonSound::AreMarksRight());
+}
+
 // Stands in for the star level's scare canvas.
 class ScareProbe : public Behaviour, public IScareCanvasListener {
 public:
@@ -140,6 +215,19 @@
 // the placing of the button matters as well as the code behind it.
 class ScareWagonTest : public test::InteractionTest {
 protected:
+    // Where a second wagon stands, 20 units beside the usual place and so off the line of sight.
+    static constexpr float AsideX = 22.3f;
+
+    // The moving part of the wagon's button.
+    static SkinnedMeshRenderer* Cap(WagonOpenable2* wagon) {
+        return wagon->transform()->Find("wagon/openButton/cap")->GetComponent<SkinnedMeshRenderer>();
+    }
+    // Degrees between the lid's pose and the given local Euler angles. Compared as an angle
+    // between rotations because different Euler triples can describe the same turn.
+    static float LidAngleFrom(WagonOpenable2* wagon, Vector3 euler) {
+        return Quaternion::Angle(wagon->wagonTop->transform()->localRotation(), Quaternion::Euler(euler));
+    }
+
     // The kit's scare wagon turned to face the eye, its button 2 units ahead on the line of sight.
     WagonOpenable2* PlaceKit(float x = 2.3f) {
         GameObject* kit = PlaceTemplate("props/ScareWagon");
@@ -161,7 +249,7 @@
     WagonOpenable2* wagon = PlaceKit();
     ASSERT_NE(wagon, nullptr);
     Transform* lid = wagon->wagonTop->transform();
-    auto* cap = wagon->transform()->Find("wagon/openButton/cap")->GetComponent<SkinnedMeshRenderer>();
+    SkinnedMeshRenderer* cap = Cap(wagon);
     ASSERT_NE(cap, nullptr);
     Step(2);
     // Taken before the click, as the pose the wagon must have remembered as its start.
@@ -176,9 +264,7 @@
     // the lid is up.
     EXPECT_FLOAT_EQ(cap->GetBlendShapeWeight(0), 100.0f);
     StepSeconds(WagonOpenable2::OpenDuration + 0.05f);
-    // Compared as an angle between rotations because different Euler triples can describe the same
-    // turn.
-    EXPECT_LT(Quaternion::Angle(lid->localRotation(), Quaternion::Euler(wagon->openRotation)), 0.5f);
+    EXPECT_LT(LidAngleFrom(wagon, wagon->openRotation), 0.5f);
     EXPECT_FLOAT_EQ(cap->GetBlendShapeWeight(0), 0.0f);
 
     // Open already: a second click scares no more and leaves the lid up.
@@ -188,7 +274,7 @@
     wagon->Open();
     EXPECT_EQ(level->scares, 1);
     StepSeconds(0.6f);
-    EXPECT_LT(Quaternion::Angle(lid->localRotation(), Quaternion::Euler(wagon->openRotation)), 0.5f);
+    EXPECT_LT(LidAngleFrom(wagon, wagon->openRotation), 0.5f);
 }
 
 TEST_F(ScareWagonTest, OpeningAnOpenWagonPlaysNoSound) {
@@ -199,6 +285,71 @@
     wagon->Open();
     wagon->Open();
     EXPECT_EQ(Played(wagon->openClip.get()), 1);
+}
+
+TEST_F(ScareWagonTest, AButtonOpensOnlyItsOwnWagon) {
+    auto* level = GameObject::Create("Level")->AddComponent<ScareProbe>();
+    // The wagon aside is placed first, so it is out of the way when the second copy appears.
+    WagonOpenable2* aside = PlaceKit(AsideX);
+    ASSERT_NE(aside, nullptr);
+    WagonOpenable2* aimed = PlaceKit();
+    ASSERT_NE(aimed, nullptr);
+    SkinnedMeshRenderer* asideCap = Cap(aside);
+    ASSERT_NE(asideCap, nullptr);
+    Step(2);
+    const float capAtRest = asideCap->GetBlendShapeWeight(0);
+
+    Click();
+    EXPECT_TRUE(aimed->isOpen);
+    EXPECT_FALSE(aside->isOpen);
+    EXPECT_EQ(level->scares, 1);
+    EXPECT_FLOAT_EQ(asideCap->GetBlendShapeWeight(0), capAtRest);
+    StepSeconds(WagonOpenable2::OpenDuration + 0.05f);
+    EXPECT_LT(LidAngleFrom(aimed, aimed->openRotation), 0.5f);
+    EXPECT_LT(LidAngleFrom(aside, aside->startEuler()), 0.5f);
+
+    // The other button is off the line of sight, so it is pressed directly. Its wagon still has
+    // its own scare to give.
+    auto* button = aside->GetComponentInChildren<OpenWagonButton2>();
+    ASSERT_NE(button, nullptr);
+    button->Interact();
+    EXPECT_TRUE(aside->isOpen);
+    EXPECT_EQ(level->scares, 2);
+    StepSeconds(WagonOpenable2::OpenDuration + 0.05f);
+    EXPECT_LT(LidAngleFrom(aside, aside->openRotation), 0.5f);
+    EXPECT_LT(LidAngleFrom(aimed, aimed->openRotation), 0.5f);
+}
+
+TEST_F(ScareWagonTest, EachWagonLiftsItsLidToItsOwnAngle) {
+    WagonOpenable2* aside = PlaceKit(AsideX);
+    ASSERT_NE(aside, nullptr);
+    WagonOpenable2* aimed = PlaceKit();
+    ASSERT_NE(aimed, nullptr);
+    aside->openRotation = {-40.0f, 0.0f, 0.0f};
+    aimed->openRotation = {-80.0f, 0.0f, 0.0f};
+    Step();
+    // Opened in the same frame, so both lids are moving at once.
+    aside->Open();
+    aimed->Open();
+    StepSeconds(WagonOpenable2::OpenDuration + 0.05f);
+    EXPECT_LT(LidAngleFrom(aside, {-40.0f, 0.0f, 0.0f}), 0.5f);
+    EXPECT_LT(LidAngleFrom(aimed, {-80.0f, 0.0f, 0.0f}), 0.5f);
+}
+
+TEST_F(ScareWagonTest, EachWagonOpensWithItsOwnSound) {
+    WagonOpenable2* aside = PlaceKit(AsideX);
+    ASSERT_NE(aside, nullptr);
+    WagonOpenable2* aimed = PlaceKit();
+    ASSERT_NE(aimed, nullptr);
+    aside->openClip = AudioClip::CreateSilence("Creak", 30.0f);
+    aimed->openClip = AudioClip::CreateSilence("Groan", 30.0f);
+    Step();
+    aside->Open();
+    EXPECT_EQ(Played(aside->openClip.get()), 1);
+    EXPECT_EQ(Played(aimed->openClip.get()), 0);
+    aimed->Open();
+    EXPECT_EQ(Played(aside->openClip.get()), 1);
+    EXPECT_EQ(Played(aimed->openClip.get()), 1);
 }
 
 TEST_F(ScareWagonTest, AClickOnTheWagonsSideOpensNothing) {
